The dry-run window tests always use an initial position of 1 mm. On an axis that already stands there, the reported travel would look the same if the way to the start were left out. Let a test project choose its initial position, and check that the dialog's travel includes the way to a start above and a start below the current position, so that an underreported travel is noticed.

The fixture's `project` writes "1" into `TxtStartPos[0]` whatever the test passes, and `CboUnit[0]` is set to millimetres just before. With the translation stage that the shell fixture configures for X by default, one step is 0.0025 mm, so 1 mm is 400 steps. When the simulator is started with `X:400`, the axis already stands at its initial position and the way to the start is 0 steps. An estimate that forgets this first move gives the same travel as a correct one, so such a set-up cannot tell them apart.

Two ways to vary this suggest themselves. I could keep the start at 1 mm and change the simulator's `--position`, but each position needs its own simulator and connection. I could also overwrite `TxtStartPos[0]` after calling `project`, but then the helper's comment no longer describes the project that the test runs. I prefer a last parameter on `project` with the default "1". Calls that pass only cycles and steps still write the same text into the box, and a test that cares about the start names it in the call. The comment above the helper has to change too, because it promises a start from 1 mm.

The new test leaves the axis at 400 steps and uses two cycles of three moves of 1 mm followed by one move of -3 mm. Each cycle is 1200 steps out and 1200 back, so the cycles alone make 4800 steps. With a start of 2 mm, which is 800 steps, the way to the start adds 400, and the label should read 5200 steps = 13 mm. With a start of 0.5 mm, which is 200 steps, the way goes down by 200, and the label should read 5000 steps = 12.5 mm. Under the present helper both projects would start at 1 mm and give 4800 steps = 12 mm.

The downward case matters because travel is a sum of magnitudes. If the signed displacement were added instead, the 0.5 mm start would give 4600 steps, while the 2 mm start would still look right. The value 12.5 also checks a fraction in the millimetre text. Both projects stay at or above 0.5 mm and reach at most 5 mm, which should lie well within the stage's travel, so I expect the verdict that the project can run.

Both dry runs share one connection, so the second is only meaningful if the first leaves the axis where it was. I therefore check in each pass that `lngStep(0)` is still 400 and that the controller's log has not grown during the click. The log size is taken after `project` has filled the panel, so the comparison covers the dry run alone. No message may appear either, since a refused project would leave the previous report in the dialog.

@@ -66,13 +66,13 @@
         presenter.shown.clear();
     }
     AutoRunPanel& panel() const { return window->autoRun().panel(); }
-    // X in millimetres from 1 mm: `steps` of {displacement, speed, delay, running time}.
-    void project(const char* cycles, const std::vector<std::array<QString, 4>>& steps)
+    // X in millimetres from `startPosition`: `steps` of {displacement, speed, delay, running time}.
+    void project(const char* cycles, const std::vector<std::array<QString, 4>>& steps, const char* startPosition = "1")
     {
         for (int i = 0; i < orvane::kAxisCount; ++i)
             panel().ChkAxis[std::size_t(i)]->setChecked(i == 0);
         panel().CboUnit[0]->setCurrentIndex(autorun::UnitMillimetre);
-        panel().TxtStartPos[0]->setText("1");
+        panel().TxtStartPos[0]->setText(QLatin1String(startPosition));
         panel().TxtTotalCyc->setText(QLatin1String(cycles));
         for (std::size_t row = 0; row < steps.size(); ++row) {
             while (autoRun->table().rowCount() <= int(row))
@@ -139,6 +139,32 @@
     EXPECT_EQ(dialog->windowTitle(), "模拟运行");
     EXPECT_EQ(dialog->LblTravel->text(), "X轴：4800 步 = 12 毫米");
     EXPECT_TRUE(dialog->LblVerdict->text().startsWith("方案可以运行")) << dialog->LblVerdict->text().toStdString();
+}
+
+TEST_F(DryRunWindowTest, TheTravelCountsTheWayToAStartAboveOrBelowThePosition)
+{
+    SimulatorProcess& controller = startSimulator(kPort, {"--position", "X:400"}); // 1 mm
+    start(1, kPort);
+    ASSERT_TRUE(window->BrellRun1()->blnConnectStatus());
+    // 4800 steps in the two cycles, and the way to the start: 400 up to 2 mm, 200 down to 0.5 mm.
+    const std::pair<const char*, const char*> travels[] = {{"2", "X-Axis: 5200 steps = 13 mm"},
+                                                           {"0.5", "X-Axis: 5000 steps = 12.5 mm"}};
+    for (const auto& [startPosition, travel] : travels) {
+        project("2", {{"1", "100", "0", "3"}, {"-3", "50", "0", "1"}}, startPosition);
+        const qsizetype logged = controller.loggedCommands().size();
+
+        commands->CmdDryRun->click();
+
+        EXPECT_TRUE(presenter.shown.isEmpty()) << startPosition;
+        DlgDryRun* dialog = commands->dialog();
+        ASSERT_NE(dialog, nullptr) << startPosition;
+        EXPECT_TRUE(dialog->LblVerdict->text().startsWith("The project can run"))
+            << startPosition << ": " << dialog->LblVerdict->text().toStdString();
+        EXPECT_EQ(dialog->LblTravel->text(), travel) << startPosition;
+        // The axis itself stays, so the next start is reached from the same position.
+        EXPECT_EQ(controller.loggedCommands().size(), logged) << startPosition;
+        EXPECT_EQ(window->BrellRun1()->lngStep(0), 400) << startPosition;
+    }
 }
 
 // Esc as soon as the dialog shows (the rehearsal's simulator still
